The --plan output of play_host tells a script where to press each piece and where to release it, but not that a piece lies on the panel in another orientation than its saved record needs. Following the plan then puts such a piece down the wrong way round. The plan should say how to turn it while it is carried, and give figure positions that fit the turned piece.

printPlan finds the panel piece for a record by its PentoType and never looks at the record's RotationCount or FlipCount. The grab point is half of piece->Width() and piece->Height(), and the preview's top edge comes from piece->GridX and piece->GridY, all of them for the piece as it lies on the panel. If the panel orientation is already the saved one, the numbers are right. Otherwise the release point puts the corner of the bounding box on the saved cell, but the squares cover other cells, and nothing in the output says so.

Take a straight piece that lies upright on the panel, one cell wide and five high, with a record that wants it lying flat, and a figure tile of 30 pixels. Today grab is (15, 75) and the only line for the piece is its drag line, so a script drops it as a column where a row belongs. With the change, a copy of the piece is turned first, grab becomes (75, 15), and a line reading turn PX PY 0 1 comes before the drag line. An L that only needs mirroring gets 1 0 as its last two numbers.

I work out the clicks on a copy of the PENTO, because the original belongs to the panel grid and --plan must carry and change nothing. The search compares square sets with SquaresOf instead of comparing the counters, since a symmetric piece can have different counters and still cover the same squares. It tries the four quarter turns, mirrors once, and tries four more, which covers all eight orientations. The mirror therefore comes before the turns, and the output has to state that order, because the two do not commute. turnTo does a similar job with real clicks on a floating piece, but it needs the piece to be picked up, so it does not suit a plan.

I give the information its own line instead of adding fields to drag, so the four numbers after drag keep their meaning. The turn line repeats the press point, which ties it to its piece without relying on line order. It is printed only when a click is needed, so a piece that already lies right produces the same output as before: the copy is left untouched and the positions come out identical. Scripts that read the plan probably pick lines by their first word, which should still be checked.

The accepted and refused positions for the first piece must use the turned copy as well, otherwise the preview pixel would be looked for on the wrong shape. The release point assumes that the board holds a turned piece by its new centre; PENTOWINDOW has a RecentreGrab that probably does this, but I want to confirm it. In easy mode the board also asks before a turn, so a script that combines --easy with a differently oriented --solution has to answer that question. A test should pin down one upright piece that needs a quarter turn, one that needs only the mirror, and one already lying right that gets no turn line.

@@ -18,6 +18,9 @@
 // and where to release it over the figure ("drag PX PY TX TY"), and for the first piece a pointer
 // position over the figure with a pixel of the drop preview's top edge there, where the drop would
 // be taken ("accepted X Y PX PY") and where it would not ("refused X Y PX PY"), for real-pointer drags.
+// A piece that lies on the panel otherwise than its record has it gets a line before its drag line,
+// "turn PX PY MIDDLE RIGHT": how many middle clicks (mirror) and after them right clicks (quarter
+// turns) it needs while it is carried. The positions over the figure are for the piece so turned.
 #include "board/board_surface.h"
 #include "board/pentowindow.h"
 #include "core/shared_values.h"
@@ -230,6 +233,27 @@
     return true;
 }
 
+struct TurnClicks {
+    int middle = 0;
+    int right = 0;
+};
+
+// Turns the piece until it lies as the record has it, and tells the clicks a player needs for that:
+// the middle ones (mirror) come first, then the right ones (a quarter turn each).
+TurnClicks turnLike(PENTO& piece, const puzzle_format::PieceRecord& record)
+{
+    const auto wanted = SquaresOf(record);
+    for (int middle = 0; middle < 2; ++middle) {
+        for (int right = 0; right < 4; ++right) {
+            if (SquaresOf(piece) == wanted)
+                return {middle, right};
+            piece.Rotate();
+        }
+        piece.Flip();
+    }
+    return {};
+}
+
 // Prints where a player's hand would press and release for every piece (see --plan).
 void printPlan(frmMain* window, const std::vector<puzzle_format::PieceRecord>& records)
 {
@@ -244,18 +268,23 @@
             continue;
         const QPoint press = globalOf(
             panel, QPoint(piece->X() + piece->GridX(0), piece->Y() + piece->GridY(0)) * tp + QPoint(tp / 2, tp / 2));
+        // A copy is turned: the piece itself stays on the panel as it lies.
+        PENTO turned = *piece;
+        const TurnClicks clicks = turnLike(turned, record);
+        if (clicks.middle > 0 || clicks.right > 0)
+            std::printf("turn %d %d %d %d\n", press.x(), press.y(), clicks.middle, clicks.right);
         // Over the figure the piece is held by its centre in the figure's tile size.
-        const QPoint grab(platform::RoundHalfEven(tf * piece->Width() / 2.0),
-                          platform::RoundHalfEven(tf * piece->Height() / 2.0));
+        const QPoint grab(platform::RoundHalfEven(tf * turned.Width() / 2.0),
+                          platform::RoundHalfEven(tf * turned.Height() / 2.0));
         const QPoint release = globalOf(figure, QPoint(record.X, record.Y) * tf + grab);
         std::printf("drag %d %d %d %d\n", press.x(), press.y(), release.x(), release.y());
         if (first) {
             // A square of the piece's top row has no square above it: the preview's top edge is there.
             int top = 0;
             for (int i = 1; i < 5; ++i)
-                if (piece->GridY(i) < piece->GridY(top))
+                if (turned.GridY(i) < turned.GridY(top))
                     top = i;
-            const QPoint edge(piece->GridX(top) * tf + tf / 2, piece->GridY(top) * tf);
+            const QPoint edge(turned.GridX(top) * tf + tf / 2, turned.GridY(top) * tf);
             const QPoint accepted = globalOf(figure, QPoint(record.X, record.Y) * tf + edge);
             std::printf("accepted %d %d %d %d\n", release.x(), release.y(), accepted.x(), accepted.y());
             // With its corner on the figure's top-left cell the piece reaches over the background.
